A connector segment's geometry drifts from the line it draws in two ways. When a segment that already has its end points takes or gives up its own style, its bounds, and the union its connector keeps, stay at the old line width until the points are set again. And a slanted segment is hit anywhere in the rectangle its ends span, so a click far from the line still selects it. Bounds should follow a change of the segment's own width, and a slanted segment should be hit only near its line. Horizontal and vertical segments must be hit exactly as today.

The comment at the top of this code states the rule I have to restore: the owning CQVConnector keeps the union of its segments' bounds, so a change that affects it must reach ForgetOwnerBounds. SetOwnStyle breaks that rule. It deletes, copies into or allocates the own record and then returns, with no look at the bounds. The comment on UpdateBounds even admits it: a later style change shows in the bounds only after the next call.

The effect depends on the order of calls. If a segment takes its style first and gets its points afterwards, the bounds are computed with the right width. If the style changes once the points are set, the bounds keep the width of the earlier style. ClearStyleIfDifferent is the likely case, because it drops a style that was taken before, so the layout probably calls it late. That order still has to be checked in the layout code, but the segment should not depend on it.

Here is the first case with numbers. A line from (1, 3) to (1, 1) with an own width of 0.5 has bounds from 0.75 to 1.25 across and from 0.75 to 3.25 down. Suppose the connector gives a width of 0.1 and the segment gives up its own style. Under the present lines the bounds stay as they are. With the change they become 0.95 to 1.05 across and 0.95 to 3.05 down, which is what setting the same points again would give.

The second weakness is in ContainsPoint. It builds the rectangle spanned by the two ends, grows it by half the line width plus the pixel tolerance, and asks PtInRect. For a horizontal or vertical segment that rectangle is the line itself with some reach around it, which is right. For a slanted segment it is the whole box around the diagonal, and the comment gives the result: a segment from (0, 0) to (2, 2) is also hit at (2, 0).

I treat both as one job, because in both the geometry that the segment answers with differs from the line it draws. The repair for the bounds belongs in SetOwnStyle. ClearOwnStyleMask goes through it, and TakeStyle and ClearStyleIfDifferent should reach the record only by that way too. Refreshing the bounds in each of those callers would repeat the same step, and the next caller could forget it again.

SetOwnStyle also needs a clearer shape for this. Today it has two branches with the same body, one for the shared record passed by address and one for a style that equals it field by field, and both return early. I join them into one condition, toEmpty. If the segment already points to the shared record and stays there, the function returns at once, so a segment that keeps the empty record pays nothing new. Every other case runs on to one common end, where the bounds are handled.

At that end I do not want to recompute after every style change. A new colour or arrow cannot alter the bounds. So I note, before the record changes, whether it claims the width and which value it holds, and I compare both afterwards. Both matter: ClearOwnStyleMask removes the claim while the value stays, and an unclaimed value still serves as the fallback where the connector gives none. The comparison can report a difference that leaves the final width alone, which costs one needless recomputation and no wrong result.

The old width has to be copied out before the record changes, because giving up an own record deletes it. For the same reason the style argument must not be read after that point if it refers to the deleted record. The condition toEmpty is computed first, and the comparison at the end reads m_ownStyle, which by then points to the shared record or to a live one, so both are safe.

A segment that has no points yet needs care. The constructor that takes a connector leaves the bounds uncomputed, so they are all zero, and computing them there would give a small square around the origin that means nothing. I use IsNull on the bounds to recognise this state and leave the work to SetPoints. It also avoids a width lookup for every segment that takes a style before it is placed. The one placed segment that looks the same has both ends at the origin and practically no width, and I accept that case.

UpdateBounds asks GetLineWidth, so a style change on a placed segment can now cause a read of the connector's style at that moment. That is probably the same read the next SetPoints would make, and it happens only when the own width may have changed. I correct the comment on UpdateBounds accordingly: the own style's width is followed, while a width that changes in the model still shows only after the next call.

For the hit test I put the geometry into a small class in the unnamed namespace, CSegmentLine. For a slanted segment it splits the vector from the start to the point into a part along the line and a part across it. The point hits when the part across is smaller than the reach and the part along lies less than the reach beyond either end. This is the existing rectangle rule turned to lie along the line. Measuring the distance to the nearest point of the segment would round the ends, and slanted segments would then follow a different rule from level ones.

With the segment from (0, 0) to (2, 2), a width of 0.5 and no context, the reach is 0.25. At (2, 0) the present rectangle runs from -0.25 to 2.25 both ways and reports a hit. The new test finds the point about 1.41 away from the line and reports a miss. At (1, 1.2) the distance is about 0.14, so it stays a hit. The turned area also has corners a little outside the old rectangle: (2, 2.3) is missed today because 2.3 is beyond 2.25, and it becomes a hit at about 0.21 across.

Horizontal and vertical segments keep the rectangle and PtInRect, with its half-open right and bottom edges. Running them through the turned test would move points exactly on the left and top edges and could add rounding differences. A segment counts as slanted only when both extents reach kTiny, and one whose extents are both below kTiny is still never hit. As before, that case is decided before the line width is looked up. If the reach is zero, the strict comparisons give no hit on a slanted line, just as an empty rectangle contains no point.

Tests should place a segment, let it take a style with another width, and check both its rectangle and its connector's bounds without setting the points again. They should also drop the style and expect the connector's width in the bounds, and check that a segment without points keeps all-zero bounds when it takes a style. For hits, the three points above on the diagonal are worth fixing, together with the edges of a vertical segment: for (1, 1) to (1, 3) with a width of 0.5, x = 0.75 at mid-height is a hit and x = 1.25 is not.

@@ -5,7 +5,9 @@
  * point at one shared empty record, so the own style is replaced through SetOwnStyle and not
  * edited in place. Line widths read from the model are kept under the model's change stamp and
  * reused while it stands still. The owning CQVConnector keeps the union of its segments' bounds,
- * so a change that affects it must reach ForgetOwnerBounds.
+ * so a change that affects it must reach ForgetOwnerBounds. That holds for the own style as for the
+ * end points: SetOwnStyle brings the bounds of a placed segment up to date when the own width
+ * changes. Hit testing follows the line at any angle, not the rectangle around it.
  */
 #include "scene/CQVConnectorSegment.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr double kDefaultLineWidth = 1.0 / 72;
-// Both extents of a segment must be below this for ContainsPoint to treat it as having no length.
+// An extent below this counts as none. A segment with neither extent has no length and is never
+// hit; one with a single extent is horizontal or vertical, and one with both is slanted.
 constexpr double kTiny = 1e-6;
 constexpr int kHitPixels = 3;
 // Handles answered by HitHandle.
@@ -42,6 +45,72 @@
 // The flag the segment passes when it reads the connector's styles.
 constexpr uint8_t kStyleReadFlag = 0;
 
+// What an own style record says about the line width: whether it claims the width, and the value,
+// which serves as fallback even when it is not claimed.
+struct SOwnWidth {
+    bool claimed;
+    double width;
+};
+
+SOwnWidth OwnWidthOf(const CLineStyle& style)
+{
+    return {(style.mask & CLineStyle::kMaskWidth) != 0, style.width};
+}
+
+// Whether going from one record to the other may change the width the segment draws with. It can
+// say so needlessly, since an unclaimed value counts only where the connector gives no width.
+bool MayChangeWidth(const SOwnWidth& before, const SOwnWidth& after)
+{
+    return before.claimed != after.claimed || before.width != after.width;
+}
+
+// The straight line between a segment's ends, for hit testing.
+class CSegmentLine {
+public:
+    CSegmentLine(const CDPoint& start, const CDPoint& end)
+        : m_start(start), m_end(end), m_dx(end.x - start.x), m_dy(end.y - start.y)
+    {
+    }
+
+    bool HasLength() const { return std::fabs(m_dx) >= kTiny || std::fabs(m_dy) >= kTiny; }
+
+    // Whether the point lies in the rectangle along the line that reaches the given distance
+    // beyond it on all four sides. The line must have a length.
+    bool IsWithin(const CDPoint& point, double reach) const
+    {
+        return IsSlanted() ? IsWithinTurned(point, reach) : IsWithinUpright(point, reach);
+    }
+
+private:
+    bool IsSlanted() const { return std::fabs(m_dx) >= kTiny && std::fabs(m_dy) >= kTiny; }
+
+    // Horizontal and vertical lines: half-open like every rectangle test of the chart.
+    bool IsWithinUpright(const CDPoint& point, double reach) const
+    {
+        CDRect area(m_start.x, m_start.y, m_end.x, m_end.y);
+        area.Normalize();
+        area.Inflate(reach, reach);
+        return area.PtInRect(point);
+    }
+
+    // Slanted lines: the point is taken apart into its distance along the line from the start and
+    // its distance across it.
+    bool IsWithinTurned(const CDPoint& point, double reach) const
+    {
+        const double length = std::hypot(m_dx, m_dy);
+        const double px = point.x - m_start.x;
+        const double py = point.y - m_start.y;
+        const double along = (px * m_dx + py * m_dy) / length;
+        const double across = (px * m_dy - py * m_dx) / length;
+        return std::fabs(across) < reach && along > -reach && along < length + reach;
+    }
+
+    CDPoint m_start;
+    CDPoint m_end;
+    double m_dx;
+    double m_dy;
+};
+
 // Whether the connector belongs to a project, whose changes move the model's change stamp.
 bool IsTracked(XChConnector& connector)
 {
@@ -60,8 +129,9 @@
 }
 
 // Leaves the bounds uncomputed, since there are no end points yet; SetPoints must follow before
-// they mean anything. CQVConnector::CreateSegment passes a null connector here and moves the one
-// it found in afterwards.
+// they mean anything. Until then they are all zero, which tells SetOwnStyle that the segment is
+// not placed yet. CQVConnector::CreateSegment passes a null connector here and moves the one it
+// found in afterwards.
 CQVConnectorSegment::CQVConnectorSegment(CQVChart* chart, XChConnector* connector)
     : CQVElement(chart), m_connector(connector), m_ownStyle(&EmptyOwnStyle())
 {
@@ -110,24 +180,21 @@
 
 // Leaves the segment either on the shared record or with a heap record it owns. A style that
 // equals the empty one field by field is folded back into the shared record, which frees the own
-// one, so the argument must not be used after that if it referred to it.
+// one, so the argument must not be used after that if it referred to it. Every change of the own
+// style comes through here, so this is also where the bounds follow a new width.
 void CQVConnectorSegment::SetOwnStyle(const CLineStyle& style)
 {
-    if (&style == &EmptyOwnStyle()) {
-        if (OwnsStyle()) {
-            delete m_ownStyle;
-            m_ownStyle = &EmptyOwnStyle();
-        }
-        return;
-    }
-    if (IsEmptyOwnStyle(style)) {
-        if (OwnsStyle()) {
-            delete m_ownStyle;
-            m_ownStyle = &EmptyOwnStyle();
-        }
-        return;
-    }
-    if (OwnsStyle()) {
+    // The address settles the common case without a field comparison.
+    const bool toEmpty = &style == &EmptyOwnStyle() || IsEmptyOwnStyle(style);
+    if (toEmpty && !OwnsStyle()) {
+        return;
+    }
+    // Taken by value, because the record it comes from may be deleted or overwritten below.
+    const SOwnWidth before = OwnWidthOf(*m_ownStyle);
+    if (toEmpty) {
+        delete m_ownStyle;
+        m_ownStyle = &EmptyOwnStyle();
+    } else if (OwnsStyle()) {
         // The cast is sound because an owned record was allocated non-const below; the shared
         // record never gets here.
         const_cast<CLineStyle*>(m_ownStyle)->CopyFrom(style);
@@ -136,11 +203,18 @@
         own->CopyFrom(style);
         m_ownStyle = own;
     }
+    // Without end points there is nothing to bring up to date: the bounds are still all zero, and
+    // SetPoints will compute them with the width of that time.
+    if (!m_bounds.IsNull() && MayChangeWidth(before, OwnWidthOf(*m_ownStyle))) {
+        UpdateBounds();
+        ForgetOwnerBounds();
+    }
 }
 
 // Drops the claim to every field but keeps the values, which still serve as fallback where the
 // connector gives none. The segment may therefore go on owning a record whose mask is 0;
-// SetOwnStyle gives it up only if all the values match the empty record too.
+// SetOwnStyle gives it up only if all the values match the empty record too. If the width was
+// claimed, the bounds of a placed segment change to the width that applies without the claim.
 void CQVConnectorSegment::ClearOwnStyleMask()
 {
     if (!OwnsStyle() || m_ownStyle->mask == 0) {
@@ -278,9 +352,9 @@
     return true;
 }
 
-// Uses the line width at the time of the call; a later style change shows in the bounds only after
-// the next call. A line from (1, 3) to (1, 1) with width 0.5 gets 0.75 to 1.25 across and 0.75 to
-// 3.25 down.
+// Uses the line width at the time of the call. SetOwnStyle calls it again when the own style's
+// width changes; a width that changes in the model shows in the bounds only after the next call.
+// A line from (1, 3) to (1, 1) with width 0.5 gets 0.75 to 1.25 across and 0.75 to 3.25 down.
 void CQVConnectorSegment::UpdateBounds()
 {
     const double half = GetLineWidth() / 2;
@@ -306,18 +380,16 @@
     return context != nullptr ? context->DeviceToChart(kHitPixels, kHitPixels).x : 0.0;
 }
 
-// Tests the rectangle spanned by the ends, grown by half the line width and the pixel tolerance,
-// not the distance to the line itself. A segment from (0, 0) to (2, 2) is thus also hit at (2, 0).
+// Tests the line itself, widened on every side by half the line width and the pixel tolerance. A
+// segment from (0, 0) to (2, 2) with width 0.5 is thus hit at (1, 1.2) but not at (2, 0).
 bool CQVConnectorSegment::ContainsPoint(const CDPoint& point, ChartDrawContext* context)
 {
-    if (std::fabs(m_end.x - m_start.x) < kTiny && std::fabs(m_end.y - m_start.y) < kTiny) {
+    const CSegmentLine line(m_start, m_end);
+    // Decided first, so that a segment without length costs no width lookup.
+    if (!line.HasLength()) {
         return false;
     }
-    const double grow = GetLineWidth() / 2 + HitTolerance(context);
-    CDRect area(m_start.x, m_start.y, m_end.x, m_end.y);
-    area.Normalize();
-    area.Inflate(grow, grow);
-    return area.PtInRect(point);
+    return line.IsWithin(point, GetLineWidth() / 2 + HitTolerance(context));
 }
 
 bool CQVConnectorSegment::IsInsideRect(const CDRect& rect, ChartDrawContext* /*context*/)
@@ -475,7 +547,8 @@
 }
 
 // With neither source only the mask is cleared and the old values stay as fallback; a segment
-// without an own style resets this one to the empty record entirely.
+// without an own style resets this one to the empty record entirely. May be called before or after
+// SetPoints: the bounds of a segment that is already placed follow the width taken.
 void CQVConnectorSegment::TakeStyle(nsLayout::IContour* box, nsLayout::ISegment* segment)
 {
     if (box == nullptr && segment == nullptr) {
@@ -493,7 +566,8 @@
 }
 
 // Keeps the own style only if it sets the same fields to the same values as the reference;
-// otherwise the connector's style shows through again.
+// otherwise the connector's style shows through again, and the bounds of a placed segment follow
+// the width that results.
 void CQVConnectorSegment::ClearStyleIfDifferent(nsLayout::IContour* box,
                                                 nsLayout::ISegment* segment)
 {
